When a PDF breaks a word with a soft hyphen (U+00AD) at a line end, reflowed text keeps the hyphen and puts a space after it, so the word is read, searched and looked up in two pieces. Within a block, such a word should come out whole where a letter precedes the hyphen and the next line starts with a lower-case letter. The remaining characters must still map to their source offsets.

Inside a block, `_groupIntoBlocks()` puts a space between the existing buffer and the next line whenever the buffer is not empty. It takes no account of how the previous line ends. That is right for ordinary line ends, but a soft hyphen at a line end normally says that the word continues on the next line. The reader then gets a word with a stray hyphen and a space in the middle, and anything that works on words, which probably includes the text services command in pdftool, sees two fragments.

Suppose a line "exam" plus U+00AD starts at 10, so it ends at 15, and "ple" starts at 17 in the same block. Today the block text is "exam", the soft hyphen, a space and "ple", which is nine characters with offsets 10 to 14, then 15 for the space, then 17, 18 and 19. With the change it is "example", seven characters with offsets 10, 11, 12, 13, 17, 18 and 19. The jump from 13 to 17 is correct, because the skipped positions hold no character of the word.

I limit this to U+00AD and leave a plain "-" alone. A plain hyphen at a line end may belong to a compound such as "well-known", and the two lines alone cannot settle that. Even the soft hyphen needs some care, since some PDFs probably map their visible hyphen to U+00AD. I therefore also require a letter before it and a lower-case letter after it. "1990" plus U+00AD followed by "2000" fails both conditions and keeps its hyphen and space as today. A compound written with U+00AD and broken before a lower-case part would still lose its hyphen, and I accept that because the character itself asks for the join.

The check compares the text of `previous` and `line`, so it fits in a small file-local function and the header stays as it is. It has to return false for an empty next line and for a previous line shorter than two characters, because it reads the last two characters of one and the first of the other. When it returns true, the hyphen is already in `buffer`, so I remove it there and remove its entry from `offsets` in the same branch. If only one of them shrank, every later character would point at the wrong source position. The comment on `offsets` speaks only of growing and clearing together, so it has to mention shrinking too. A block's end offset comes from `previous->endOffset`, not from the length of the buffer, so it does not move.

If the next line starts a new block, the buffer is empty after `finish()`, so no join happens and the hyphen stays at the end of the earlier block. A test should pin down the "example" case with its text and its full offset list, the "1990" case, an upper-case continuation, and a soft hyphen before a block break. It should also check that `offsets` has as many entries as the text has characters.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QChar kSoftHyphen(0x00AD);
+
+// Tells whether a word broken by a soft hyphen at the end of one line goes on in the next. Some
+// files use the same character for a visible hyphen, so a letter must stand before it and a
+// lower-case letter must follow: "exam" and "ple" are one word, "1990" and "2000" are not. A plain
+// "-" never counts, as it may belong to a compound such as "well-known".
+bool continuesHyphenatedWord(const QString &previous, const QString &next)
+{
+    const qsizetype size = previous.size();
+    if (size < 2 || next.isEmpty())
+        return false;
+    return previous.at(size - 1) == kSoftHyphen && previous.at(size - 2).isLetter() && next.at(0).isLower();
+}
+
+} // namespace
 
 bool PdfReflowExtractor::_isMostlyVertical(const PdfPageText &pageText)
 {
@@ -160,7 +178,8 @@
 {
     QList<PdfReflowBlock> blocks;
     QString buffer;
-    // Holds one source offset per character of buffer, so both must grow and be cleared together.
+    // Holds one source offset per character of buffer, so both must grow, shrink and be cleared
+    // together.
     QList<int> offsets;
     int blockStart = lines.isEmpty() ? 0 : lines.constFirst().startOffset;
     double heightSum = 0;
@@ -195,7 +214,12 @@
             finish(previous ? previous->endOffset : blockStart);
             blockStart = line.startOffset;
         }
-        if (!buffer.isEmpty()) {
+        if (!buffer.isEmpty() && continuesHyphenatedWord(previous->text, line.text)) {
+            // The soft hyphen goes together with its offset, and no space is added: "exam" and the
+            // hyphen at 10 and "ple" at 17 give "example" with offsets 10, 11, 12, 13, 17, 18, 19.
+            buffer.chop(1);
+            offsets.removeLast();
+        } else if (!buffer.isEmpty()) {
             buffer += QLatin1Char(' ');
             // The joining space is not in the source, so it takes the previous line's end: "ab" at
             // 10 and "cd" at 13 give "ab cd" with offsets 10, 11, 12, 13, 14.
